The tests should hold the value check more firmly to its promise about a template's own value: what the template wrote for a record is valid, whatever rule it breaks. Today that is tested only through a few hand-picked rows, and none has a template value with a blank, full-width digits or a comma for the decimal point. We want every value in the first table also tried as the template's own. Further rows should show that such a flaw does not excuse a different value with the same flaw. Otherwise users could be warned about values they never touched.

The value check has two modes. Called with a comment block, a head and a value, it applies the strict rules. Called with the template's value as a fourth argument, it loosens them in two ways: a value equal to the template's is never a problem, and a value in the same form as the template's is taken. The header of the check names only three such forms: hexadecimal, with a fraction and with an exponent.

The first of these promises has no conditions, but the tests support it with single examples. The rows for the word "auto" after `I` and for "7" after `M4999` each show one kind of broken rule passing because the template wrote it. A regression that looked for blanks or full-width characters before comparing the value with the template's would get past both of these rows, since neither value contains such a character. The user would then be told that a field they never touched is wrong.

The first table is the natural source for a broader check. It already pairs values with the blocks and heads that judge them, and a non-empty message marks a value that the strict rules refuse. I therefore add a test named `ownValuePasses`, whose data function simply calls `check_data()`. It passes `value` both as the value and as the template's value, and expects a valid verdict with both messages empty. Copying the refused values into the second table as "unchanged" rows would also work, but the two lists would drift apart, and a new rule tested in the first table would be missed in the second. With the shared data, any row added there later is covered as well.

The new test does not fetch the expected messages, because they describe the strict verdict and do not apply once the value is the template's own. Rows that are already valid in the strict mode stay in the run, since they must remain valid here too. I check `valid` first with `QVERIFY2` and print the English reason, so that a failure says at once which rule refused the value. The two comparisons after it catch a verdict that is valid but still carries a message in either language.

The opposite mistake needs its own rows. A check that became too generous could take the template's flaw as permission for every value with that flaw. The pair "auto" and "manual" rules this out for words, so I place three similar rows after it: a blank inside the number, full-width digits, and a comma for the decimal point. None of these is one of the three forms that the template's value opens up, so the normal message is still expected. Two more rows replace a flawed template value with a well-formed one, which has to pass.

Two inputs show the difference. Take the head `M4120 S` with the template value "2,5". The value "3,5" is expected to be refused with the text in `notFloat`, and "2.5" is expected to be valid; the present rows next to the word cases say nothing about either. With the head `M4124 I`, a template value of "２２０" and a new value of "２３０", the expected message is "contains full-width characters", while the plain "220" passes. If the user leaves "２２０" alone, the value equals the template's and no message is expected.

Outside the new test and the new rows, two places need attention. The new slots have to be declared with the other private slots, where Qt finds the data function by its `_data` suffix. The comment at the top describes what each table is for, and it would be incomplete once the first table serves two tests, so it gains a sentence on the second use.

Nothing in the check itself has to change, since the expectations follow from what its header states. One point I leave out is a signed hexadecimal template value followed by another signed one: the header allows a sign only on decimals, but it does not say whether such a template value counts as the hexadecimal form. A row for it would fix a behaviour that nobody has clearly decided.

@@ -2,9 +2,10 @@
  * Checks which values a parameter record accepts and what the user is told about a refused one.
  * Each table row gives the comment block, the command head and a value, with the expected message;
  * an empty message stands for a valid value. The first table judges the value by block and head
- * alone, while the second adds the value the template came with, which loosens the rules. The last
- * test reads the sample templates and runs their values through the strict form, so the rules and
- * the data cannot drift apart unnoticed.
+ * alone, while the second adds the value the template came with, which loosens the rules. The rows
+ * of the first table are also run with their value as the template's own, which none may refuse.
+ * The last test reads the sample templates and runs their values through the strict form, so the
+ * rules and the data cannot drift apart unnoticed.
  */
 #include <QDirIterator>
 #include <QTest>
@@ -19,6 +20,8 @@
 private slots:
     void check_data();
     void check();
+    void ownValuePasses_data();
+    void ownValuePasses();
     void templateValue_data();
     void templateValue();
     void sampleTemplateValuesPass();
@@ -200,6 +203,25 @@
     QCOMPARE(verdict.chinese, chinese);
 }
 
+// The first table once more, each value now being the one the template came with. Whatever rule it
+// breaks, the template wrote it, so it is valid and the user is told nothing.
+void ValueCheckTest::ownValuePasses_data()
+{
+    check_data();
+}
+
+void ValueCheckTest::ownValuePasses()
+{
+    QFETCH(QString, block);
+    QFETCH(QString, head);
+    QFETCH(QString, value);
+
+    const ValueCheck::Verdict verdict = ValueCheck::check(block, head, value, value);
+    QVERIFY2(verdict.valid, qPrintable(verdict.english));
+    QCOMPARE(verdict.english, QString());
+    QCOMPARE(verdict.chinese, QString());
+}
+
 // The form the template uses for its own value is allowed in addition to the normal one, and the
 // very value it writes passes unchecked. A new value still has to keep to the range.
 void ValueCheckTest::templateValue_data()
@@ -265,6 +287,18 @@
     // refused.
     QTest::newRow("word on I, unchanged") << plain << "M4124 I" << "auto" << "auto" << "";
     QTest::newRow("word on I, another") << plain << "M4124 I" << "auto" << "manual" << notInteger;
+    // Nor does a flaw in the template's value excuse the same flaw in another one.
+    QTest::newRow("space, another") << plain << "M4124 I" << "5 0" << "6 0" << "contains spaces";
+    QTest::newRow("full-width digits, another")
+            << plain << "M4124 I" << QString::fromUtf8("２２０") << QString::fromUtf8("２３０")
+            << "contains full-width characters";
+    QTest::newRow("comma for the point, another")
+            << plain << "M4120 S" << "2,5" << "3,5" << notFloat;
+    // A well-formed value may always take the place of a flawed one.
+    QTest::newRow("full-width digits, mended")
+            << plain << "M4124 I" << QString::fromUtf8("２２０") << "220" << "";
+    QTest::newRow("comma for the point, mended")
+            << plain << "M4120 S" << "2,5" << "2.5" << "";
     QTest::newRow("value after the command's number, unchanged")
             << ";Save and restart\r\n" << "M4999" << "7" << "7" << "";
     QTest::newRow("value after the command's number, another")
